The start-up migration tests leave gaps where a user could lose or duplicate files. The old-layout test reads the user's files in User_Data but doesn't notice if a sound or table also stays behind in Main_Data, or if a shipped file is copied across as well. Nothing checks that a second run leaves a migrated folder alone, that a name clash doesn't hold up the other files, or that a failed dice-set merge can be repeated later. Please cover these cases and put the repeated old-folder setup in one place. The program itself should not change.

The old-layout test puts files into Main_Data, calls MoveToNewFileStructure and then looks at where things are. For the user's files it reads the copy in User_Data and compares its marker word. For the shipped files DiceRoll_Single.wav and The_Wise_VL.xml it only asks whether they still exist in Main_Data. Each of these checks looks at one side of the move, although a move has two sides.

Mine.wav shows the consequence. Suppose a regression copies the file instead of moving it, so that both Main_Data/Sounds/Mine.wav and User_Data/Sounds/Mine.wav hold "mine". The present line reads the User_Data copy, gets "mine" and passes. If the Main_Data path must also be absent, the same situation fails. My Table.xml has the same gap. The set Mine.xml is covered indirectly, because the test requires the old DiceSets folder to be gone.

The shipped files have the opposite gap. If DiceRoll_Single.wav stays in Main_Data and a second copy lands in User_Data/Sounds, the present check still passes. The shipped-tables test already knows about this danger: it rejects a second copy of ScriptsAutoCompleteList.xml among the user's tables. However, it doesn't apply that rule to The_Wise_VL.xml, and the old-layout test applies it to neither of its shipped files.

I want both sides stated once, so I give the fixture two checks, expectMoved and expectStayed. Each takes a path that is the same below Main_Data and below User_Data, plus the expected contents. expectMoved requires the contents in User_Data and nothing in Main_Data, and expectStayed requires the reverse. Adding a second EXPECT beside each existing one would also work, but it would double the long path literals, and it is easy to forget the second half, which is how the present gap looks. Because several files now go through the same lines, each helper opens a SCOPED_TRACE with the path, so a failure names the file concerned.

The setup deserves the same treatment. Three tests delete User_Data with the same QDir call and write a FAQ file at the top of the data folder, in two cases several lines after the deletion. That pair is what makes a folder look old, and a new test that forgets half of it would check something else. makeOldLayout does both. It takes the FAQ name as an argument, because the clash test uses NotesFAQ.html while the other two use DiceFAQ.html, and I don't want to lose that variation.

In the old-layout test the FAQ file itself also needs its second side. The test reads it under Main_Data/Documentation but doesn't ask whether it has left the top of the data folder. Since a FAQ file at the top marks a folder as old, one left there would probably start the migration again at the next launch. It doesn't fit expectMoved, because it goes from the top of the data folder into Main_Data, so a plain EXPECT_FALSE on the old path is the right form. In the Notes folder, the only file whose contents are read afterwards is .hidden. I add the ordinary Note.xml, so that an everyday note is followed to its new place too.

That leads to the second run. The migration's header says that it acts only on what it finds, so that its changes happen once, and no present test runs it twice. I migrate a folder holding Mine.wav, put Later.wav into Main_Data/Sounds, and call MoveToNewFileStructure again. The second call should return false, Later.wav should stay where it was put, and Mine.wav should still be only in User_Data. Later.wav matters here, because without it the second call would have nothing to move even if it ran the whole migration, and only the return value could reveal that.

The dice files need the equivalent, but through DoUpdates, because that is the entry point the start-up uses. The present test calls it once and checks that "Strength" is in Default Set.xml. I call it twice, keep the bytes of the set from after the first call and compare them after the second. I also require that Default Set 2.xml doesn't exist. That name is the telling one, since a merged set takes it when Default Set.xml is already there. A merge that ran again at every start would therefore show up as a second set beside the first.

The clash test has one pair of notes, "newer note" in User_Data and "older note" in Main_Data, and both have to survive. With only that file in the folder, the test can't tell a migration that skips the blocked file from one that gives up on the whole folder. I add Other.xml, which sorts after Note.xml. With the present lines, a migration that stopped at Note.xml would pass. With the new ones it fails, because Other.xml would still be in Main_Data. The comment in that test already says that a file that can't be moved doesn't stop the migration, so this puts a check behind the statement.

I also add a clash in Sounds, with "newer sound" and "older sound". Sounds need their own case because that folder mixes shipped and user files, so its handling may well differ from that of Notes. FolderItem's MoveFileTo never replaces an existing target and reports code 104 instead, so both files should remain with their own contents. These checks stay as direct reads, because expectMoved and expectStayed both require one side to be empty, which is wrong for a clash.

The failed merge is the last gap. The test puts a file where the DiceSets folder should be, expects MergeOldDiceSet to return false, and checks that Dice_Roller_Data.xml still exists. Existence alone says little about whether the user's data is still usable: a file truncated to zero bytes would pass. Comparing bytes would catch that, but the useful outcome is that the merge works once the obstacle is gone. I remove the blocking file, make the folder, call MergeOldDiceSet again and look for "Attack" in Default Set.xml. An emptied old file would pass the present check and fail this one.

In that retry I create the folder in the test and don't rely on the merge to do it. Whether MergeOldDiceSet makes a missing DiceSets folder is a separate question, and the test shouldn't fix an answer by accident. Removing the file with QDir's remove needs no further include, and an ASSERT around it makes clear that a leftover obstacle is a fault of the test's preparation.

I considered a DoUpdates case that starts from a full old layout, with the dice files and the user's files together. The order in which the merge and the move run, and what the merge does without a User_Data folder, would decide its result, and that still has to be checked in the migration code. I leave it out, because the cases above rest on behaviour that the header or the existing checks already state.

None of this loosens an existing check. Wherever a helper replaces a line, it makes the same demand or a stricter one: for example, exists on DiceRoll_Single.wav becomes a comparison with "shipped" plus the absence of a User_Data copy. The checks that the emptied DiceSets and Notes folders are gone stay as they are, since they concern folders and not files. The comment on the fixture class changes as well, because it describes the setup that the tests now get from makeOldLayout.

@@ -19,8 +19,8 @@
 // Builds old data folders by hand, runs a migration entry point on them and checks where each file
 // ended up. MoveToNewFileStructure sorts files between Main_Data and User_Data, MergeOldDiceSet
 // turns old dice-roller files into a set, and DoUpdates is called as the start-up does. Most
-// layout tests first delete the fixture's User_Data and put a FAQ file at the top of the data
-// folder to make it look old. File contents are mostly short marker words, so a check can tell
+// layout tests begin with makeOldLayout and check single files with expectMoved and expectStayed,
+// which look at both data sets. File contents are mostly short marker words, so a check can tell
 // which copy survived.
 class Migration : public Fixture
 {
@@ -33,6 +33,29 @@
         Fixture::SetUp();
         DiceSetSetup::Install();
         Tables::RegisterClasses();
+    }
+    // Makes the data folder look old: the fixture's User_Data goes, and a FAQ file lies at the top.
+    // Files that a test wants in User_Data have to be made after this call.
+    void makeOldLayout(const QString &faqName)
+    {
+        QDir(dataPath(QStringLiteral("User_Data"))).removeRecursively();
+        makeFile(QStringLiteral("VellomarData/") + faqName, "faq");
+    }
+    // The file has gone from Main_Data to the same place in User_Data. A copy left behind is as
+    // wrong as a file that never arrived.
+    void expectMoved(const QString &relative, const QByteArray &contents)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/") + relative), contents);
+        EXPECT_FALSE(exists(QStringLiteral("VellomarData/Main_Data/") + relative));
+    }
+    // The file is still in Main_Data, unchanged. Staying there isn't enough; a second copy among
+    // the user's files would be wrong too.
+    void expectStayed(const QString &relative, const QByteArray &contents)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/") + relative), contents);
+        EXPECT_FALSE(exists(QStringLiteral("VellomarData/User_Data/") + relative));
     }
     // An old dice-roller file: a header and a table whose first cell is cell.
     void oldTable(const QString &relative, const QString &cell)
@@ -66,8 +89,7 @@
 {
     // An old folder has no User_Data, so the migration has to make the whole tree itself, down to
     // TableData/DiceSets.
-    QDir(dataPath(QStringLiteral("User_Data"))).removeRecursively();
-    makeFile(QStringLiteral("VellomarData/DiceFAQ.html"), "faq");
+    makeOldLayout(QStringLiteral("DiceFAQ.html"));
     makeFile(QStringLiteral("VellomarData/Main_Data/Sounds/Mine.wav"), "mine");
     // Shares a folder with the user's Mine.wav but has to stay. Its contents are a dummy word, so
     // it can't be recognised by what it holds; the same goes for The_Wise_VL.xml below.
@@ -87,21 +109,24 @@
                                "Main_Data/Scripts"})
         EXPECT_TRUE(QDir(dataPath(QString::fromLatin1(folder))).exists()) << folder;
     EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/Documentation/DiceFAQ.html")), QByteArray("faq"));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/Sounds/Mine.wav")), QByteArray("mine"));
-    EXPECT_TRUE(exists(QStringLiteral("VellomarData/Main_Data/Sounds/DiceRoll_Single.wav")));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/TableData/My Table.xml")), QByteArray("table"));
-    EXPECT_TRUE(exists(QStringLiteral("VellomarData/Main_Data/TableData/The_Wise_VL.xml")));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Mine.xml")), QByteArray("set"));
+    // Left at the top, the FAQ file would make the folder look old again at the next start.
+    EXPECT_FALSE(exists(QStringLiteral("VellomarData/DiceFAQ.html")));
+    expectMoved(QStringLiteral("Sounds/Mine.wav"), "mine");
+    expectStayed(QStringLiteral("Sounds/DiceRoll_Single.wav"), "shipped");
+    expectMoved(QStringLiteral("TableData/My Table.xml"), "table");
+    expectStayed(QStringLiteral("TableData/The_Wise_VL.xml"), "shipped");
+    expectMoved(QStringLiteral("TableData/DiceSets/Mine.xml"), "set");
     // A source folder that has been emptied is removed, as is Notes below. Main_Data/Sounds and
     // Main_Data/TableData have to remain, since shipped files are still in them.
     EXPECT_FALSE(exists(QStringLiteral("VellomarData/Main_Data/TableData/DiceSets")));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/Notes/.hidden")), QByteArray("kept"));
+    expectMoved(QStringLiteral("Notes/.hidden"), "kept");
+    expectMoved(QStringLiteral("Notes/Note.xml"), "note");
     EXPECT_FALSE(exists(QStringLiteral("VellomarData/Main_Data/Notes")));
 }
 
 TEST_F(Migration, ShippedTablesTheProgramReadsStayInMainData)
 {
-    QDir(dataPath(QStringLiteral("User_Data"))).removeRecursively();
+    makeOldLayout(QStringLiteral("DiceFAQ.html"));
     const QByteArray list = TempDataFolder::readFileAt(QStringLiteral(VL_SHIPPED_DATA_DIR "/Main_Data/TableData/ScriptsAutoCompleteList.xml"));
     // Guards the comparison further down: with an empty list, a file that came out empty would
     // count as unchanged.
@@ -109,29 +134,46 @@
     makeFile(QStringLiteral("VellomarData/Main_Data/TableData/ScriptsAutoCompleteList.xml"), list);
     makeFile(QStringLiteral("VellomarData/Main_Data/TableData/The_Wise_VL.xml"), "sayings");
     makeFile(QStringLiteral("VellomarData/Main_Data/TableData/Mine.xml"), "mine");
-    makeFile(QStringLiteral("VellomarData/DiceFAQ.html"), "faq");
-    ASSERT_TRUE(Updates::MoveToNewFileStructure(false));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/TableData/ScriptsAutoCompleteList.xml")), list);
-    // Staying in Main_Data isn't enough; a second copy among the user's tables would be wrong too.
-    EXPECT_FALSE(exists(QStringLiteral("VellomarData/User_Data/TableData/ScriptsAutoCompleteList.xml")));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/TableData/The_Wise_VL.xml")), QByteArray("sayings"));
-    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/TableData/Mine.xml")), QByteArray("mine"));
+    ASSERT_TRUE(Updates::MoveToNewFileStructure(false));
+    expectStayed(QStringLiteral("TableData/ScriptsAutoCompleteList.xml"), list);
+    expectStayed(QStringLiteral("TableData/The_Wise_VL.xml"), "sayings");
+    expectMoved(QStringLiteral("TableData/Mine.xml"), "mine");
 }
 
 TEST_F(Migration, MovesNeverReplaceAndFullFoldersStay)
 {
-    QDir(dataPath(QStringLiteral("User_Data"))).removeRecursively();
+    makeOldLayout(QStringLiteral("NotesFAQ.html"));
     // This creates User_Data again with a note of the same name as the old one. The migration
     // still runs and returns true, so neither an existing User_Data nor a file that can't be moved
     // stops it.
     makeFile(QStringLiteral("VellomarData/User_Data/Notes/Note.xml"), "newer note");
     makeFile(QStringLiteral("VellomarData/Main_Data/Notes/Note.xml"), "older note");
-    makeFile(QStringLiteral("VellomarData/NotesFAQ.html"), "faq");
-    ASSERT_TRUE(Updates::MoveToNewFileStructure(false));
+    // Sorts after Note.xml, so a move that gave up at the blocked note would leave it behind.
+    makeFile(QStringLiteral("VellomarData/Main_Data/Notes/Other.xml"), "other note");
+    // The same clash in Sounds, where the migration also has to tell shipped files from the user's.
+    makeFile(QStringLiteral("VellomarData/User_Data/Sounds/Mine.wav"), "newer sound");
+    makeFile(QStringLiteral("VellomarData/Main_Data/Sounds/Mine.wav"), "older sound");
+    ASSERT_TRUE(Updates::MoveToNewFileStructure(false));
+    expectMoved(QStringLiteral("Notes/Other.xml"), "other note");
+    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/Sounds/Mine.wav")), QByteArray("newer sound"));
+    EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/Sounds/Mine.wav")), QByteArray("older sound"));
     EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/Notes/Note.xml")), QByteArray("newer note"));
     // The older note is kept where it was rather than dropped, which also means its folder isn't
     // empty and has to stay.
     EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/Notes/Note.xml")), QByteArray("older note"));
+}
+
+TEST_F(Migration, SecondRunFindsNothingToMove)
+{
+    makeOldLayout(QStringLiteral("DiceFAQ.html"));
+    makeFile(QStringLiteral("VellomarData/Main_Data/Sounds/Mine.wav"), "mine");
+    ASSERT_TRUE(Updates::MoveToNewFileStructure(false));
+    // Gives a second migration something to move. Without it, only the return value could show
+    // that the whole move had run again.
+    makeFile(QStringLiteral("VellomarData/Main_Data/Sounds/Later.wav"), "later");
+    EXPECT_FALSE(Updates::MoveToNewFileStructure(false));
+    expectStayed(QStringLiteral("Sounds/Later.wav"), "later");
+    expectMoved(QStringLiteral("Sounds/Mine.wav"), "mine");
 }
 
 TEST_F(Migration, OldVariablesBecomeTheDefaultSet)
@@ -144,6 +186,18 @@
     EXPECT_FALSE(exists(QStringLiteral("VellomarData/Main_Data/TableData/Dice_Variables_Table.xml")));
     const QByteArray set = readFile(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Default Set.xml"));
     EXPECT_TRUE(set.contains("Strength"));
+}
+
+TEST_F(Migration, StartingAgainMakesNoSecondSet)
+{
+    oldTable(QStringLiteral("VellomarData/Main_Data/TableData/Dice_Variables_Table.xml"), QStringLiteral("Strength"));
+    Updates::DoUpdates();
+    const QByteArray set = readFile(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Default Set.xml"));
+    ASSERT_TRUE(set.contains("Strength"));
+    // "Default Set.xml" is taken now, so a merge that ran again would write "Default Set 2.xml".
+    Updates::DoUpdates();
+    EXPECT_EQ(readFile(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Default Set.xml")), set);
+    EXPECT_FALSE(exists(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Default Set 2.xml")));
 }
 
 TEST_F(Migration, MergedSetTakesAFreeNameBesideAnExistingDefaultSet)
@@ -169,4 +223,10 @@
     // The old file is the only copy of the user's dice data, so it must not be deleted until the
     // set has been written.
     EXPECT_TRUE(exists(QStringLiteral("VellomarData/Main_Data/Dice_Roller_Data.xml")));
-}
+    // With the obstacle gone, the next merge has to succeed from the file that was kept. An old
+    // file that was there but emptied would fail here.
+    ASSERT_TRUE(QDir().remove(dataPath(QStringLiteral("User_Data/TableData/DiceSets"))));
+    makeFolder(QStringLiteral("VellomarData/User_Data/TableData/DiceSets"));
+    EXPECT_TRUE(Updates::MergeOldDiceSet());
+    EXPECT_TRUE(readFile(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Default Set.xml")).contains("Attack"));
+}
